The cave overlay and dig action tests accept too much. They count the quads the overlay submits, but not whether rooms, cells and deposits are all labelled, or whether switching the overlay on again replaces the old labels. The resource and reveal actions are invoked once each, so a wrong repeat goes unnoticed. A failed assertion in the overlay test also leaves the shared screen batch recording. Please cover the label kinds, a second switch-on and repeated actions, and have the recording setting restored however the test ends. The existing checks must stay.

The file's opening comment says what is tested today: the overlay test flips the setting and counts the quads one LateUpdate submits, and the action test looks at the balance and the tiles. A quad count shows that something is drawn, but not what it is. If the generator stopped labelling deposits while cell labels still filled the screen, a count could easily stay plausible. The overlay exists to show room numbers, tile types and deposits, so I want a test that reads the labels themselves.

The generator exposes its labels through DebugLabels, and each label carries a LabelKind, a Position and its text. That lets me test the content without interpreting glyph quads. I count the labels of each kind and expect more than zero of each in the gameplay scene. I do not pin exact numbers, because they depend on the seed and the cave configuration, and retuning the cave should not break an overlay test.

Two further properties follow from what the labels are for. A room number or a cell label without text is useless, so I require non-empty text for both. A reachable cell should be labelled once, so I put the x and y of each CellLabel into a set and expect every insertion to succeed. I leave deposits out of the text check, because a deposit is shown as a dot and may well carry no text. Room numbers and deposits also stay out of the position set, since they can share a cell with a cell label.

The second gap is switching on again. The overlay test ends by setting the option to false and expecting 0 quads, which says nothing about the next switch-on. Labels are rebuilt from the current maps at that point, so a build that appended instead of replacing would double them. Suppose the first draw gives 40 quads. With appended labels the present lines still pass, because the last draw is made with the overlay off and gives 0. With the new check, the draw after the second switch-on would give about 80 quads and fail against 40. No frame runs in between, so neither the camera nor the cave has moved and equality is the right expectation.

I check the same thing in the label test by comparing the count of each kind before and after switching off and on. The quad comparison covers what reaches the screen, and the label comparison also covers labels that lie off screen. That test calls SetVisible on the overlay directly and then reads the panel's option, so it also pins that the panel reports a switch it did not make itself. The overlay's visibility is defined by the generator's debugEnabled setting, so the two should agree.

The actions have a similar weakness. With copper starting at 0, one invocation of "Add 10 of each resource" must give 10, and that is all the present lines ask. An action that assigned 10 instead of adding it would pass too. Invoking it a second time must give copper + 20, which is 20 in this example, while the faulty action would still give 10. I keep the expectation relative to the balance read at the start, and the coin check stays where it is.

For "Reveal map", the present lines expect only that ActiveTileCount grows. I take the count after the first reveal and expect a second reveal to leave it unchanged, because every cell that can be live should already be live. If the count were 30 before and 900 after the first reveal, the present check is satisfied, and the new one requires 900 again. I also expect copper to be the same after the first reveal as before it, since revealing a tile is not digging it out. Both checks run without a frame in between, so gameplay cannot interfere.

The recording setting is a problem in the test itself. SetRecording(true) comes early and SetRecording(false) is the last statement, so an ASSERT that fails between them returns from the test before recording is switched off. The comment there already explains that the batch is shared by the whole process. The next game's renderer set-up probably sets the flag again, but I would rather not have isolation between tests rest on that.

A small scoped class solves this: its constructor remembers Recording() and switches recording on, and its destructor puts the remembered value back. Restoring the old value is better than always writing false, because it makes no assumption about how the binary was started. A gtest fixture with TearDown would also work, but it would impose recording on the action and label tests, which do not need it. The object is declared after the game, so it is destroyed first, while the renderer is still set up.

Apart from that, the file needs only the labels header, a few standard headers and an opening comment that describes three tests instead of two. The label counting goes into a small helper because it is needed for three kinds, twice each. The existing expectations keep their values and messages, and the new ones rely on relations rather than on tuned numbers. What still has to be checked is that the gameplay scene with the default seed really places at least one deposit, which its configuration very probably ensures.

@@ -1,7 +1,8 @@
 /*
  * Runs the gameplay scene without a window and works the debug panel's cave and resource entries
  * by name, as the panel would. The first test flips the overlay setting and counts the quads one
- * LateUpdate submits to the screen batch; the second invokes actions and looks for their effect on
+ * LateUpdate submits to the screen batch; the second switches the overlay itself and looks at the
+ * labels that this builds; the third invokes actions and looks for their effect on
  * the run's balance and tiles. Each test loads the scene and steps a few frames before it looks
  * anything up.
  */
@@ -10,6 +11,7 @@
 #include "engine/platform/debug/DebugRegistry.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ScreenBatch.h"
+#include "gameplay/cave/CaveDebugLabels.h"
 #include "gameplay/cave/CaveGenerator.h"
 #include "gameplay/run/InjectConstant.h"
 #include "gameplay/tiles/TileManager.h"
@@ -17,10 +19,33 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
+using Gameplay::CaveDebugLabels;
 using TestSupport::HeadlessGame;
+
+// Records screen drawing while it lives. The screen batch is shared by the whole process, so the
+// old setting is put back for later tests, also when a failed ASSERT ends the test early.
+class ScreenRecording {
+public:
+  ScreenRecording() : _before(Engine::RenderSystem::Screen().Recording()) {
+    Engine::RenderSystem::Screen().SetRecording(true);
+  }
+  ~ScreenRecording() { Engine::RenderSystem::Screen().SetRecording(_before); }
+  ScreenRecording(const ScreenRecording&) = delete;
+  ScreenRecording& operator=(const ScreenRecording&) = delete;
+
+private:
+  bool _before;
+};
+
+size_t CountOf(const CaveDebugLabels& labels, CaveDebugLabels::Kind kind) {
+  return static_cast<size_t>(std::ranges::count(labels.Labels(), kind, &CaveDebugLabels::Label::LabelKind));
+}
 
 // Headless runs record no screen drawing; the test records it to see what the overlay submits.
 size_t QuadsOfOneDraw(Content::CaveOverlay& overlay) {
@@ -41,7 +66,7 @@
   auto* overlay = Engine::SceneManager::FindObjectOfType<Content::CaveOverlay>();
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay->generator, nullptr);
-  Engine::RenderSystem::Screen().SetRecording(true);
+  const ScreenRecording recording;
 
   EXPECT_EQ(Engine::DebugRegistry::Get("Cave", "Cave overlay"), Engine::DebugValue(false));
   EXPECT_EQ(QuadsOfOneDraw(*overlay), 0u);
@@ -62,9 +87,42 @@
 
   ASSERT_TRUE(Engine::DebugRegistry::Set("Cave", "Cave overlay", false));
   EXPECT_EQ(QuadsOfOneDraw(*overlay), 0u);
-  // The screen batch is shared by the whole process, so recording is switched off again for later
-  // tests.
-  Engine::RenderSystem::Screen().SetRecording(false);
+
+  ASSERT_TRUE(Engine::DebugRegistry::Set("Cave", "Cave overlay", true));
+  EXPECT_EQ(QuadsOfOneDraw(*overlay), quads) << "switching on again replaces the labels";
+}
+
+TEST(CaveOverlayTest, SwitchingOnLabelsRoomsCellsAndDeposits) {
+  HeadlessGame game("cave-labels");
+  game.Load("GameplayScene");
+  game.Frames(3);
+  auto* overlay = Engine::SceneManager::FindObjectOfType<Content::CaveOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(overlay->generator, nullptr);
+  overlay->SetVisible(true);
+  EXPECT_EQ(Engine::DebugRegistry::Get("Cave", "Cave overlay"), Engine::DebugValue(true));
+
+  using Kind = CaveDebugLabels::Kind;
+  const CaveDebugLabels& labels = overlay->generator->DebugLabels();
+  const size_t rooms = CountOf(labels, Kind::RoomNumber);
+  const size_t cells = CountOf(labels, Kind::CellLabel);
+  const size_t deposits = CountOf(labels, Kind::Deposit);
+  EXPECT_GT(rooms, 0u);
+  EXPECT_GT(cells, 0u);
+  EXPECT_GT(deposits, 0u);
+  std::set<std::pair<float, float>> labelled;
+  for (const CaveDebugLabels::Label& label : labels.Labels()) {
+    // A deposit is shown as a dot, so only the other kinds must have text.
+    if (label.LabelKind != Kind::Deposit) EXPECT_FALSE(label.View().empty());
+    if (label.LabelKind == Kind::CellLabel)
+      EXPECT_TRUE(labelled.emplace(label.Position.x, label.Position.y).second) << "a cell is labelled once";
+  }
+
+  overlay->SetVisible(false);
+  overlay->SetVisible(true);
+  EXPECT_EQ(CountOf(labels, Kind::RoomNumber), rooms);
+  EXPECT_EQ(CountOf(labels, Kind::CellLabel), cells);
+  EXPECT_EQ(CountOf(labels, Kind::Deposit), deposits);
 }
 
 TEST(CaveOverlayTest, TheDigActionsReachTheRunsBalanceAndTiles) {
@@ -80,6 +138,8 @@
   ASSERT_TRUE(Engine::DebugRegistry::Invoke("Resources", "Add 10 of each resource"));
   EXPECT_EQ(balance->GetValue("copper"), copper + 10);
   EXPECT_EQ(balance->GetValue("coin"), 0) << "coins are not a run resource";
+  ASSERT_TRUE(Engine::DebugRegistry::Invoke("Resources", "Add 10 of each resource"));
+  EXPECT_EQ(balance->GetValue("copper"), copper + 20) << "a second press adds as much again";
 
   auto* tiles = Engine::SceneManager::FindObjectOfType<Gameplay::TileManager>();
   ASSERT_NE(tiles, nullptr);
@@ -87,6 +147,10 @@
   // count.
   const size_t before = tiles->ActiveTileCount();
   ASSERT_TRUE(Engine::DebugRegistry::Invoke("Cave", "Reveal map"));
-  EXPECT_GT(tiles->ActiveTileCount(), before);
+  const size_t revealed = tiles->ActiveTileCount();
+  EXPECT_GT(revealed, before);
+  EXPECT_EQ(balance->GetValue("copper"), copper + 20) << "revealing a tile does not dig it out";
+  ASSERT_TRUE(Engine::DebugRegistry::Invoke("Cave", "Reveal map"));
+  EXPECT_EQ(tiles->ActiveTileCount(), revealed) << "the first reveal left no cell out";
 }
 } // namespace
